The first-level benchmark measures one thing: the median frame in the middle of a fight. That number includes everything the level does anyway, so when it rises nobody can say whether the fight or the level itself became slower. Please add a second result, BM_FirstLevelQuietFrame, which reports "median_us" for the same level with no enemies added and the hero standing still. It should also report how far the hero moved as "hero_moved", so a reader can tell whether the scene was really at rest. The existing fight benchmark must keep its name and its scene.

The opening comment promises one figure: the median frame of a fight, as "median_us". That frame runs the whole level through world->Frame(kDt), and the fight is only part of it. If the median goes from 400 to 500 microseconds, to take invented figures, the extra 100 could come from the level's own objects or from the swings, the blood and the enemy brains. Nothing beside the fight benchmark gives a base to subtract, so the number shows that something changed but not where.

The cause is that the scene can only be built as a fight. The constructor loads "LVL 1-1", skips the opening story, settles for 60 frames and goes straight on to place three enemies next to the hero. Step then calls hero->Attack() whenever the hero exists and frame % kPressEvery is 0. A quiet scene needs both of these to be optional, because a hero swinging at empty air is still not a level at rest.

I make it a constructor argument of Fight, stored in a const member named fighting and defaulting to true. Code that constructs a Fight without arguments therefore keeps the scene it has now. The placing of the enemies moves into a method of its own, AddEnemies, which the constructor calls only for a fight. A separate base struct for the level would read a little better by name, but the load and the settling frames already run Step with its attack presses. Splitting the struct would either move much more code or change those warm-up frames, and with them the state in which the fight is measured.

The order of the warm-up matters for the same reason. For a fight it stays 5 frames, the skipped story, 60 frames, the enemies, then 30 frames. The last Run(30) moves from the end of the enemy set-up to the constructor, directly after the optional call, so both scenes get it. The quiet scene then runs 5, 60 and 30 frames, which is 95 before anything is timed, and it never measures a level that has only just loaded.

Two inputs show the effect on Step. With frame at 0 and a hero present, the present condition is true and the hero attacks. With fighting true the new condition gives the same result, and with fighting false it does not attack. With frame at kPressEvery + 1 the remainder is 1, so no press happens under the present condition or under the new one, whatever fighting is. The health refill stays in both scenes, so the hero cannot slowly wear down if something in the level reaches it.

That last case is the main doubt about the new figure. The level probably has enemies of its own, and whether one of them can reach the hero's starting place still has to be checked. I therefore take the hero's position before and after the measurement and report the distance as "hero_moved". A value at or near 0 supports the claim that the scene is at rest, while a hero knocked aside during the measurement would normally show a larger one. I leave it as a counter and do not call SkipWithError, because I have no grounds for a threshold and a guessed one could fail a sound run.

I considered timing both scenes in one loop with MeasureMedianPair, which would also give a ratio. It would need two worlds alive together, and PlayerController::instance is a single static pointer, as is the current world, so the two heroes would get in each other's way. Two separate benchmarks each build and drop their own world. The quiet one is registered after the fight, so in the usual order it cannot disturb the fight's run.

BM_FirstLevelFightFrame keeps its name, and its check for landed hits stays where it is, so a filter on that exact name still finds it. A full run of the program takes longer and prints one more row, which matters only to a script that expects exactly one result; that is worth a look. A first run should confirm that the fight still reports damage and that "hero_moved" stays close to 0. The opening comment has to describe both scenes, and the comment on Step must say that the swinging belongs to the fight.

@@ -1,6 +1,8 @@
-// A headless frame of the first level in the middle of a fight: the hero swinging its combo at
-// three melee enemies that fight back, with blood, numbers, health bars and souls flying, on the
-// real scene, templates and animations. Reports the median frame as "median_us".
+// Headless frames of the first level on the real scene, templates and animations, in the middle
+// of a fight and at rest. The fight: the hero swinging its combo at three melee enemies that
+// fight back, with blood, numbers, health bars and souls flying. At rest: the same level with no
+// enemies added and the hero standing still, so that the two together tell what the fight itself
+// costs. Each reports its median frame as "median_us".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,14 +46,23 @@
         return dealt;
     }
 
-    Fight() : BenchWorld("sb_bench_level") {
+    // Off: the level at rest, with no enemies added and the hero standing still.
+    const bool fighting;
+
+    explicit Fight(bool start = true) : BenchWorld("sb_bench_level"), fighting(start) {
         world->LoadSceneNow("LVL 1-1");
         Run(5);
         if (StoryManager::instance) {
             StoryManager::instance->Skip();  // the opening story of a first start
         }
         Run(60);
-        // Enemies that never die, so the fight lasts as long as the measurement.
+        if (fighting) {
+            AddEnemies();
+        }
+        Run(30);
+    }
+    // Enemies that never die, so the fight lasts as long as the measurement.
+    void AddEnemies() {
         PlayerController* hero = PlayerController::instance;
         const Vec2 at = hero->gameObject()->Position();
         for (int i = 0; i < 3; ++i) {
@@ -64,21 +75,20 @@
             // Enough health to outlast the measurement, small enough to show every hit.
             brain->health = kEnemyHealth;
         }
-        Run(30);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
         }
     }
-    // The hero keeps swinging and keeps its health; a press every kPressEvery frames lets each
-    // swing reach its hit before the next one starts.
+    // The hero keeps its health, and in a fight it keeps swinging: a press every kPressEvery
+    // frames lets each swing reach its hit before the next one starts.
     void Step() {
         PlayerController* hero = PlayerController::instance;
         if (hero) {
             hero->health = PlayerController::MaxHealth();
         }
-        if (hero && frame % kPressEvery == 0) {
+        if (hero && fighting && frame % kPressEvery == 0) {
             hero->Attack();
         }
         ++frame;
@@ -100,4 +110,16 @@
 }
 BENCHMARK(BM_FirstLevelFightFrame)->Unit(benchmark::kMicrosecond);
 
+// The level without the fight: the base to compare the fight's median with.
+void BM_FirstLevelQuietFrame(benchmark::State& state) {
+    Fight quiet(false);
+    const Vec2 before = PlayerController::instance->gameObject()->Position();
+    MeasureMedian(state, [&] { quiet.Step(); });
+    const Vec2 after = PlayerController::instance->gameObject()->Position();
+    // Near 0 unless something in the level pushed the hero about.
+    state.counters["hero_moved"] = Distance(before, after);
+    state.SetLabel("LVL 1-1, hero standing still, no enemies added");
+}
+BENCHMARK(BM_FirstLevelQuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
